The golden table for FormatFloat can be checked only with the canonical settings, whose decimal separator is the same "." that the picture uses. A formatter that ignored the settings' decimal separator would still pass that table. Please let table cases run with chosen settings, and cover a locale with "," for decimals and "." for thousands: grouping, optional decimals, literals, a negative section and scientific notation. Please also check that the two-argument form follows the process-wide settings, including after a temporary change ends, and that settings passed explicitly win. The existing checks must stay.

The golden table declares its row type inside the test, and the loop after it passes KanoniczneFormatSettings() directly to FormatFloat. The rows are a good way to state a picture, a value and an expected text, but they work for exactly one set of settings. Anyone who wants the same kind of table for another locale has to copy both the struct and the loop.

This matters because of what the canonical settings contain. Their decimal separator is ".", which is also the character that marks the decimal place in a picture. Their thousands separator is a space, which is also what a picture such as "# ##0" writes as a plain literal. With these settings, a formatter that copied the picture's "." into the result and one that used DecimalSeparator give the same text.

Take "0.00E+00" with 12345. With the canonical settings the expected text is "1.23E+04", whether the "." comes from the picture or from the settings. With a comma as the decimal separator the right answer is "1,23E+04", and a formatter that copies the picture would still give "1.23E+04". Only the second setup separates the two behaviours.

The Polish settings already help with this, since they use "," and a no-break space. The check of "#,##0.00" with 1234.5 expects the no-break space between the thousands and "," before the decimals. What they cannot show is a mix-up between the picture's two signs and the separators, because the no-break space does not appear in the picture notation. The strictest choice is to swap the signs, so that "," is the decimal separator and "." the thousands separator. Every separator in the result is then the opposite of the sign that asked for it in the picture.

I therefore move the row type to the anonymous namespace as TPrzypadek, and put the loop into SprawdzTabele, which takes the rows and the settings. The canonical test keeps its rows and hands them over with KanoniczneFormatSettings(), so the same comparisons run with the same failure message. I take the rows as std::span, because it accepts a plain array of any length without a template. The defaulted comparison operator in TFormatSettings already requires C++20, so the header is available.

Polskie() builds its settings by copying the canonical ones and replacing two members. A second locale needs the same steps, so I put them into ZSeparatorami with the two characters as parameters. Polskie() passes the same "," and QChar(0x00A0) as before, and Zamienione() passes "," and ".". I prefer this to building settings from a QLocale, because the result would then depend on Qt's locale data, while these tests are about FormatFloat alone.

The rows for the swapped settings follow the rules documented for FormatFloat. "#,##0.00" with 1234567.891 must give "1.234.567,89", and "0," with 1234567 must give "1.234.567", since a "," anywhere turns grouping on. "0.00" with 1234.5 must give "1234,50", because nothing in that picture asks for grouping. "#,##0" with 999 stays "999", and "0.##" with 3 stays "3", because the decimal separator is written only before a decimal that is shown.

Literals need rows of their own, because they must not be translated. In "# ##0.0" the space is a literal, so 12345.67 gives "12 345,7" and not a "." in the middle. The quoted text in "0.0' (.,)'" contains both signs, and for 2.5 it has to come out unchanged as "2,5 (.,)". I keep the value below one thousand there, so that the row pins only the text in quotes. The row "0.'x'0" with 1.5 gives "1x,5", which shows the settings' separator going before the first decimal and after the literal.

The negative rows cover both ways of showing a negative number. The picture with its own negative section gives "(1.234,50)" for -1234.5, without a sign, while "$#,##0.00" gives "-$1.234,50". I leave infinities, NaN and the empty picture out of the new table. They probably take a different path through the number conversion, and they say little about how the separators of a picture are placed.

The two-argument form has one check next to the Polish ones, where "0.00" with 2.5 gives "2,50" while temporary settings are installed. That does not show what happens when the temporary settings go away, nor that an explicit argument takes precedence over the process-wide settings. A separate test installs the canonical settings first, so it does not depend on the locale of the machine. For "#,##0.00" and 1234.5 it expects "1 234.50", then "1.234,50" inside an inner scope with the swapped settings, and "1 234.50" again after that scope. Inside the scope, the same call with KanoniczneFormatSettings() as its argument must still give "1 234.50".

UstawFormatSettings is documented as unsafe while conversions run on other threads. These tests convert on the test's own thread, and TTymczasoweFormatSettings restores the previous settings at the end of each scope, so the new test leaves nothing behind for the next one. One small cost remains: a failing row now reports the line inside SprawdzTabele instead of a line in the test body. Each test with a table makes one call to it, and the message still carries the picture and the value, so the failing row is easy to find.

@@ -4,29 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 using namespace kw;
 
 namespace {
 
+// One row of a table: a picture, a value and the text they give.
+struct TPrzypadek
+{
+    const char* Format;
+    Extended Wartosc;
+    const char* Oczekiwane;
+};
+
+TFormatSettings ZSeparatorami(QChar p_Dziesietny, QChar p_Tysiecy)
+{
+    TFormatSettings u = KanoniczneFormatSettings();
+    u.DecimalSeparator = p_Dziesietny;
+    u.ThousandSeparator = p_Tysiecy;
+    return u;
+}
+
 TFormatSettings Polskie()
 {
-    TFormatSettings u = KanoniczneFormatSettings();
-    u.DecimalSeparator = u',';
-    u.ThousandSeparator = QChar(0x00A0);
-    return u;
+    return ZSeparatorami(u',', QChar(0x00A0));
+}
+
+// The picture's own two signs swapped: a sign copied from the picture shows up as an error.
+TFormatSettings Zamienione()
+{
+    return ZSeparatorami(u',', u'.');
+}
+
+void SprawdzTabele(std::span<const TPrzypadek> p_Przypadki, const TFormatSettings& p_Ustawienia)
+{
+    for (const auto& p : p_Przypadki)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(p.Format), p.Wartosc, p_Ustawienia),
+                  QString::fromUtf8(p.Oczekiwane))
+            << p.Format << " " << double(p.Wartosc);
 }
 
 } // namespace
 
 TEST(FormatFloat, GoldenTableWithCanonicalSettings)
 {
-    const struct
-    {
-        const char* Format;
-        Extended Wartosc;
-        const char* Oczekiwane;
-    } przypadki[] = {
+    const TPrzypadek przypadki[] = {
         // Rounding: half away from zero on the 18-digit expansion of the binary value.
         {"0.00", 2.675, "2.67"}, // 2.67499999999999982...
         {"0.00", 1.005, "1.00"},
@@ -86,14 +109,30 @@
         {"", 1.5, "1.5"},
         {"0.0", 1e25, "1E25"}, // uncertain: the limit of 18 integer digits before the fallback
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(p.Format), p.Wartosc, KanoniczneFormatSettings()),
-                  QString::fromUtf8(p.Oczekiwane))
-            << p.Format << " " << double(p.Wartosc);
+    SprawdzTabele(przypadki, KanoniczneFormatSettings());
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), KanoniczneFormatSettings()),
               "NAN");
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), KanoniczneFormatSettings()),
               "-INF");
+}
+
+TEST(FormatFloat, SeparatorsComeFromTheSettingsNotThePicture)
+{
+    const TPrzypadek przypadki[] = {
+        {"#,##0.00", 1234567.891, "1.234.567,89"},
+        {"0,", 1234567, "1.234.567"},
+        {"#,##0", 999, "999"},
+        {"0.00", 1234.5, "1234,50"}, // no "," in the picture, no grouping
+        {"0.##", 3, "3"},
+        // Literals stay as the picture has them.
+        {"# ##0.0", 12345.67, "12 345,7"},
+        {"0.0' (.,)'", 2.5, "2,5 (.,)"},
+        {"0.'x'0", 1.5, "1x,5"},
+        {"#,##0.00;(#,##0.00);zero", -1234.5, "(1.234,50)"},
+        {"$#,##0.00", -1234.5, "-$1.234,50"},
+        {"0.00E+00", 12345, "1,23E+04"},
+    };
+    SprawdzTabele(przypadki, Zamienione());
 }
 
 TEST(FormatFloat, TransferSizesWithPolishSettings)
@@ -107,3 +146,15 @@
     TTymczasoweFormatSettings tymczasowe(polskie);
     EXPECT_EQ(FormatFloat("0.00", 2.5), "2,50");
 }
+
+TEST(FormatFloat, ProcessWideSettingsServeOnlyTheTwoArgumentForm)
+{
+    TTymczasoweFormatSettings zewnetrzne(KanoniczneFormatSettings());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234.50");
+    {
+        TTymczasoweFormatSettings wewnetrzne(Zamienione());
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+        EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, KanoniczneFormatSettings()), "1 234.50");
+    }
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1 234.50");
+}
